The format bar under the track title acts as a button, but it hardly looks like one. Someone who tabs to it gets no sign that it has the focus, so Enter or Space is a guess. With the mouse, the pointing-hand cursor is the sole hint, and a held press looks the same whether letting go would open the signal path page or not.

Please make keyboard focus, hover and press visible on the bar in the skin's accent, over its whole clickable area. Opening the page and the bar's size must stay as they are.

The constructor gives the bar a pointing-hand cursor and Tab focus, and its comment says that Enter or Space opens the page as a click does. So the bar is a button in behaviour. What is missing is the visual half: nothing tells a keyboard user that the focus has arrived, and nothing tells a mouse user that a press has been taken.

The press matters because of how the click is decided. `mouseReleaseEvent` opens the page when the left button is released inside `rect()`, so a user can press, change their mind, drag off the bar and let go without opening anything. That is sensible behaviour, but today it is silent. Good feedback should follow the same rule, being strong while a release would open the page and gone while it would not.

The header declares overrides for `event`, `mouseReleaseEvent` and `keyPressEvent`, and no paint or press handler, and I want to leave it alone. I could squeeze painting and state into `event`, but the state would have no member to live in. A small child widget private to this source file is the better home. It lies under the rows, watches the bar through an event filter, holds its own state and draws the feedback.

The child, `FormatBarPlate`, must not disturb what works. It is transparent for mouse events, like the other parts of the bar, so clicks and hover still belong to the bar. It is not put in the layout, so it adds nothing to the size; it copies the bar's rectangle on each resize. Its filter always returns false for the bar's events, so each one still reaches the bar. Creating it before the row widgets puts it at the bottom of the stacking order, and the texts stay on top.

I considered hugging the texts with the plate, since the bar may be much wider than its content. But the blank parts open the page too, and a plate narrower than the click area would mislead. The whole bar is the target, so the whole bar is shaded.

For the pointer, one expression covers press, double-click, move and release: the left button is in `buttons()` and the position is inside the bar. On a press, `buttons()` already holds the new button, and on a release it no longer holds the released one, so no separate bookkeeping is needed. The double-click case matters because the second press of a quick pair arrives as its own event type. The inside test moves into a helper that `mouseReleaseEvent` also uses, so the shading and the click cannot drift apart.

Take a bar 300 pixels wide and 44 high, with the left button pressed at (20, 10). Under the present lines nothing changes on screen. Under the new ones the plate heads for opacity 0.22. Dragging to (20, 60) leaves the rectangle, so hover and press both become false and the target is 0. A release there does not open the page, now as before. Dragging back in before the release brings 0.22 back, and that release does open it.

A right press at the same point keeps the hover opacity of 0.10, because `buttons()` holds no left button. That matches the release handler, which asks for `Qt::LeftButton`.

The keyboard path opens the page on the key press itself. I let the plate use the same press opacity for Enter, Return and Space, so that activation looks alike by either route, and it is visible while the new page comes in. The three keys go into one helper shared with `keyPressEvent`. The flag is cleared on a key release that is not an auto-repeat, and also when focus leaves or the bar is hidden, because the opened page may well take the focus and the release would then go elsewhere.

The ring needs one decision: when does focus deserve to be shown? Drawing it for any focus would probably put a ring on the bar when a window merely activates and hands focus to some widget. Sorting the reasons of each focus event would work, but then returning to the window needs remembered state. Qt already records on the top-level window that focus was moved by keyboard, as `Qt::WA_KeyboardFocusChange`, and its own styles rely on that. I check it together with `hasFocus()` while painting, so the focus events have only to request a repaint.

The change of opacity is a short fade of 120 ms. The animation runs a fixed progress from 0 to 1, and I interpolate from the opacity reached so far to the new target. If a press comes halfway through the hover fade, at 0.05, the next fade starts at 0.05 and ends at 0.22 without a jump. A skin with `animatedVisuals` off gets the new opacity at once.

Hiding needs care, because the bar disappears for a station or when another page covers it, possibly with the pointer still over it. The hide event clears hover, press and key state and sets the opacity directly to 0, so the bar does not come back shaded from an old press. A leave event also clears the press. If one comes in the middle of a drag, the next move inside works out the state again.

The colour is `skin.accent`, read at paint time. `SkinScope` sends its change event to all descendants, so the plate hears it directly and repaints. The ring is 2 pixels wide and drawn half its width inside the edge, so the stroke is not cut off. It fits into the existing margins of 8 and 4 pixels, which is why neither they nor the bar's size have to change; their comment should mention this second use.

A test should tab to the bar in an active window, grab it, and compare an edge pixel with the unfocused picture. It should also hold the left button inside, drag out and back, and check the shading once the fade has ended, or with a skin that has `animatedVisuals` off. Further useful checks are that a right press does not deepen the shade, that hiding during a press leaves a clean bar, and that `sizeHint()` is the same in each state. The existing click and key behaviour should need no new expectations.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -29,6 +32,12 @@
 constexpr int kFormatLampGap = 7;
 constexpr int kCodecPixelSize = 14;
 constexpr int kOutputPixelSize = 11;
+// The plate under the rows: the accent's opacity in each state, and its shape.
+constexpr double kHoverOpacity = 0.10;
+constexpr double kPressOpacity = 0.22;
+constexpr int kPlateFadeMs = 120;
+constexpr double kPlateRadius = 8;
+constexpr double kRingWidth = 2;
 
 QFont codecFont(const PlayerSkin& skin) {
     QFont font(skin.bodyFont);
@@ -36,6 +45,138 @@
     font.setWeight(QFont::ExtraBold);
     return font;
 }
+
+// Where a release of the left button opens the page.
+bool isOverBar(const QWidget& bar, const QMouseEvent& event) {
+    return bar.rect().contains(event.position().toPoint());
+}
+
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows that the bar is a button: a light plate in the accent under the pointer, a stronger one
+// while a held left button would open the page if let go now (or an opening key is down), and a
+// ring while the bar has the focus by keyboard. It watches the bar's events and takes none.
+class FormatBarPlate final : public QWidget {
+public:
+    explicit FormatBarPlate(QWidget* bar) : QWidget(bar), bar_(bar) {
+        setObjectName(QStringLiteral("formatBarPlate"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        fade_.setDuration(kPlateFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            opacity_ = from_ + (target_ - from_) * progress.toDouble();
+            update();
+        });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(bar_->rect());
+            break;
+        case QEvent::Enter:
+            hovered_ = true;
+            settle(true);
+            break;
+        case QEvent::Leave:
+            hovered_ = pressed_ = false;
+            settle(true);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            hovered_ = isOverBar(*bar_, *mouse);
+            pressed_ = hovered_ && mouse->buttons().testFlag(Qt::LeftButton);
+            settle(true);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (isOpeningKey(static_cast<QKeyEvent*>(event)->key())) keyDown_ = true;
+            settle(true);
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) keyDown_ = false;
+            settle(true);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The key's release may go to the widget that has the focus next.
+            keyDown_ = false;
+            settle(true);
+            update();
+            break;
+        case QEvent::Hide:
+            hovered_ = pressed_ = keyDown_ = false;
+            settle(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == SkinScope::changedEventType()) update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool ring = bar_->hasFocus() && bar_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (opacity_ <= 0.0 && !ring) return;
+        const QColor accent = SkinScope::of(this).accent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the ring's width inside the edge, so that its stroke is not cut.
+        const double inset = kRingWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (opacity_ > 0.0) {
+            QColor fill = accent;
+            fill.setAlphaF(float(opacity_));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, kPlateRadius, kPlateRadius);
+        }
+        if (ring) {
+            painter.setPen(QPen(accent, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box, kPlateRadius, kPlateRadius);
+        }
+    }
+
+private:
+    // Brings the plate to the opacity of the present state, from the one it has reached.
+    void settle(bool fading) {
+        const double target = pressed_ || keyDown_ ? kPressOpacity : hovered_ ? kHoverOpacity : 0.0;
+        if (fading && target == target_) return;
+        fade_.stop();
+        from_ = opacity_;
+        target_ = target;
+        if (fading && SkinScope::of(this).animatedVisuals) {
+            fade_.start();
+            return;
+        }
+        opacity_ = target;
+        update();
+    }
+
+    QWidget* bar_;
+    QVariantAnimation fade_;
+    double from_ = 0.0;
+    double target_ = 0.0;
+    double opacity_ = 0.0;
+    bool hovered_ = false;
+    bool pressed_ = false;
+    bool keyDown_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +231,10 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab too; Enter or Space opens the page as a click does.
     setFocusPolicy(Qt::TabFocus);
+    // The first child, so it lies under both rows; outside the layout, so it takes no space.
+    new FormatBarPlate(this);
     auto* column = new QVBoxLayout(this);
-    // A little room around both rows takes the click too.
+    // A little room around both rows takes the click too, and holds the focus ring.
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(2);
 
@@ -189,7 +332,7 @@
 }
 
 void NowPlayingFormatBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isOverBar(*this, *event)) {
         event->accept();
         openSignalPath();
         return;
@@ -198,7 +341,7 @@
 }
 
 void NowPlayingFormatBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (isOpeningKey(event->key())) {
         event->accept();
         openSignalPath();
         return;
